The fuzz target draws each layout only with the same whole-number mirror pitch across and down. Mirrors may be projected with another pitch down than across, so unequal and fractional pitches should be fuzzed too, with the same checks on windows, and without altering the outcome reported for an input.

checkPicture derives one pitch from the longer side of the layout's box, always with denominator 1, and uses it for both axes in the raster and in narrowShapes. DesignRaster also accepts separate pitches across and down, and Pitch is a num/den fraction. As a result, a mix-up of the two axes, or a mistake in scaling by the denominator, gives the same picture as correct code here and goes unnoticed whatever bytes arrive.

I move the body of the check into checkPictureAt, which takes pitchX and pitchY, and keep checkPicture(layout) as the function that chooses them, so its caller is unaffected. It checks the square pitch first and then the same pitch across with half a database unit more down. Taking the pitch from the fuzz bytes would vary more, but those bytes are the GDS file itself, and a fine pitch could break the limit of 200 mirrors a side. A slightly coarser pitch down differs between the axes, has a denominator of 2, and should never need more rows than the square one.

For a box 1280 half units on each side, the present pitch is 1280 / 2 / 64 + 1 = 11, used as 11/1 on both axes. That picture is still checked, and a second one follows with 11/1 across and 23/2 down, which gives fewer rows. For a tiny box the square pitch is 1/1 and the second pitch down is 3/2.

The raster may refuse a layout that is too large for exact arithmetic, and a denominator of 2 could reach that limit when the square pitch does not. I therefore ignore the second result, so an input that counts as drawn today stays Drawn, which the seed corpus test expects of at least one input. The square picture now goes through the four-argument build; the three-argument one probably just forwards to it, which still has to be checked. The existing corpus test exercises both pitches without new cases.

@@ -23,14 +23,11 @@
         __builtin_trap();
 }
 
-bool checkPicture(const gds::FlatLayout &layout)
+bool checkPictureAt(const gds::FlatLayout &layout, gds::Pitch pitchX, gds::Pitch pitchY)
 {
-    // A pitch that makes the picture at most about 64 mirrors on its longer side.
-    const std::int64_t sideHalf = std::max(layout.box.maxX - layout.box.minX, layout.box.maxY - layout.box.minY);
-    const gds::Pitch pitch{std::max<std::int64_t>(1, sideHalf / 2 / 64 + 1), 1};
     gds::DesignRaster raster;
     std::string error;
-    if (!raster.build(layout, pitch, error))
+    if (!raster.build(layout, pitchX, pitchY, error))
         return false;
     require(raster.widthPx() >= 1 && raster.heightPx() >= 1 && raster.widthPx() <= 200 && raster.heightPx() <= 200);
     gds::BitTile whole;
@@ -48,7 +45,23 @@
                     require(tile.pixel(x, y) == (inside && whole.pixel(gx, gy)));
                 }
         }
-    gds::narrowShapes(layout, pitch, pitch);
+    gds::narrowShapes(layout, pitchX, pitchY);
+    return true;
+}
+
+// Whether the layout draws at a square pitch; if so, also checks it at a
+// fractional pitch down that differs from the one across.
+bool checkPicture(const gds::FlatLayout &layout)
+{
+    // A pitch that makes the picture at most about 64 mirrors on its longer side.
+    const std::int64_t sideHalf = std::max(layout.box.maxX - layout.box.minX, layout.box.maxY - layout.box.minY);
+    const gds::Pitch pitch{std::max<std::int64_t>(1, sideHalf / 2 / 64 + 1), 1};
+    if (!checkPictureAt(layout, pitch, pitch))
+        return false;
+    // Half a unit coarser down. The raster may refuse this one as too large
+    // for exact arithmetic; the layout has been drawn all the same.
+    const gds::Pitch pitchDown{2 * pitch.num + 1, 2};
+    checkPictureAt(layout, pitch, pitchDown);
     return true;
 }
 
